When the service accepts a connection but does not answer, the agents' hook states go stale along with its status. Installing or removing hooks then shows no effect until the request fails, although those states come from files in the home folder and need nothing from the service. The hook states should appear as soon as they are read, and the service's status should follow when it arrives. A poll will therefore emit `changed()` for each of the two. Late results from an older poll must not overwrite newer ones. A poll should also accept a missing tool lookup, as `cliPath()` does.

A poll does two jobs with very different costs. It asks the service for its status, which goes over a socket and may take the whole of `deps_.requestTimeout` to fail. It also asks each provider for its hook state, which is a local read under `home`. At present both run in one background job, the service is asked first, and everything travels in one `PollResult` to `landPoll`. The hook states are therefore not even read until the service has answered or timed out.

That order is the cause of the problem. With a service that accepts connections and then stays silent, `exchange` blocks, the loop over `ProviderRegistry::all()` waits behind it, and `integrations_` keeps its old value. The comment above `tick` promises that a poll asked for after an operation shows its effect without waiting for the hung one. For hook states the promise is only half kept, because the new poll does not wait for the old poll but does wait for the same hung service.

This matters most right after a tool run. I know that the tool-run code calls `refresh()`, and installing or removing hooks is probably the usual reason for the user to be looking at those states. The user acts, the file on disk changes within moments, and the model goes on showing the previous state until the request gives up.

Take the default time-out of 5 seconds and a silent service, with hooks installed just before poll 5 starts. Under the present lines poll 5 blocks for about 5 seconds, then reads the hook files, and only then does `landPoll` set `integrations_` to the installed state. Under the new lines poll 5 reads the files first and posts them, so `integrations_` changes and `changed` goes out as soon as the main thread handles that call. About 5 seconds later `landPoll` receives an empty status and sets `daemonReachable_` to false, as it does today.

The simplest remedy would be to swap the two steps and keep the single post. That gains nothing, since the hook states would be read early and then carried around until the service answers. The result has to be posted in two parts, with the hook states going out before `exchange` is called.

I also consider two separate background jobs, one for each half. They would let the status overtake a slow disk, but they would lose a useful ordering: today, whenever a status is published, the hook states of the same poll are there too. With one job that posts twice, the inbox delivers queued calls to one receiver in order, so the hook states of a poll are dealt with before its status. The status arrives no later than it does now in any meaningful sense, because today it is already held until the hook files have been read.

Splitting the result raises the question of stale data, and `pollPublished_` alone does not answer it. Suppose poll 4 hangs and poll 5 starts after an install. The hook states of poll 5 land early, while `pollPublished_` is still 3. If poll 4 then fails and `landPoll` still assigned `result.integrations`, it would pass the check `4 < 3` as not stale and put the old hook states back over the new ones. The user would see the install undone until poll 5 lands.

So the two halves need separate rules. For the status I keep the comparison with `pollPublished_`, since an older status is worth showing while a newer one is still outstanding. For the hook states I publish only when `number` equals `pollsStarted_`, meaning that no newer poll has started. Dropping the others is safe, because a newer poll reads the files later and posts its own states without waiting for the service. In the example, hook states of poll 4 that arrive after poll 5 has started compare 4 with 5 and are dropped.

This rule needs no extra counter, because `pollsStarted_` is already the sequence number and is touched only on the model's thread, where the posted call also runs. In theory an endless stream of refreshes, each faster than a read of the files, could keep dropping hook states. In practice refreshes follow the timer or a finished operation, and the last one started always publishes.

`landPoll` then stops assigning `integrations_` altogether. The `integrations` member of `PollResult` stays empty on this path, and I say so in a comment so that nobody restores the assignment by reflex. `pollsInFlight_` is still counted down only in `landPoll`, so a poll counts as out until its status has landed and `tick` goes on skipping while the service hangs. The early post must not touch that counter, or the timer would begin piling up requests on a silent service.

One visible consequence is that a normal poll emits `changed` twice. Listeners that redraw from the model's state should cope, since they cannot assume that a given signal means a new status. I could compare the old and new hook states and stay silent when they match, but I would first have to check that `IntegrationStatus` supports comparison, and the model announces every poll it publishes today anyway. On the very first poll, hook states can now be present while there is still no status, which is the same combination that an unreachable service already produces.

The read moves into a helper outside the class, which takes the home folder and the lookup function and returns the map. Moving it out makes clear that this half needs neither the client nor the model. It also settles a small disagreement. `cliPath` returns an empty path when `deps_.toolPath` is not set, whereas the poll calls the function unconditionally, which would throw `std::bad_function_call` on a pool thread. Both now go through one lookup helper. That matters for consistency as well, because an agent row builds its `HookIntegration` from the model's `hookCommand()`, and the poll should judge the files against the same command.

Destruction needs no new mechanism. The job still holds copies only, and `self` is used only inside posted calls, which the inbox drops once it is detached. The new situation is that the model can go away between the two posts, so the hook states may have landed while the status never does. This is harmless, and the comment in the destructor should mention it.

A test should pin down the central case with a socket that accepts and never replies: change a hook file, call `refresh()`, and expect the new hook state well before the request time-out, with the status still as it was. A second test should leave one poll hanging, change the file, refresh, and check that the hook states stay new after the older poll has failed. A third should use a responsive service and check that the hook states are already present when the status appears. A model with an empty `toolPath` should also complete a poll.

@@ -1,14 +1,21 @@
 /*
  * Builds the live and preview models, runs the status poll, derives the menu-bar icon and title,
  * and reads and writes the dock preference. A QTimer calls `tick` each poll interval. Each poll
- * runs on the background pool, where it asks the service for its status and every provider for its
- * hook state, then posts the result through the main-thread inbox to `landPoll`. `landPoll`
- * publishes the result and emits `changed`. Poll numbers keep an older result from replacing a
- * newer one, and the preview constructor fills the state directly so `start`, `refresh` and the
+ * runs on the background pool in two steps. It first reads every provider's hook state from the
+ * home folder and posts those states at once; then it asks the service for its status and posts
+ * the answer to `landPoll`. A service that hangs so holds back its own status, not the hook
+ * states. Both results come through the main-thread inbox, and each emits `changed` when it is
+ * published. Poll numbers keep an older result from replacing a newer one, and the preview
+ * constructor fills the state directly so `start`, `refresh` and the
  * dock preference do nothing.
  */
 #include "OrviaMenuModel/StatusModel.hpp"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QSettings>
 #include <QThreadPool>
 
@@ -16,6 +23,28 @@
 #include "OrviaPlatform/ToolLocation.hpp"
 
 namespace orvia {
+
+namespace {
+
+using ToolLookup = std::function<std::string()>;
+
+// The tool's path as the lookup gives it now; without a lookup function, the path is empty.
+std::string lookUpTool(const ToolLookup& toolPath) {
+    return toolPath ? toolPath() : std::string();
+}
+
+// The hook state of every provider under `home`, judged against the command that
+// `StatusModel::hookCommand` gives. It takes local files only, never the service, and providers
+// hold no state, so it may run on any thread.
+StatusModel::Integrations readHookStates(const std::filesystem::path& home, const ToolLookup& toolPath) {
+    const std::string command = ToolLocation::hookCommand(lookUpTool(toolPath));
+    StatusModel::Integrations states;
+    for (const AgentProvider* provider : ProviderRegistry::all())
+        states[provider->kind()] = provider->integration(home, command).status();
+    return states;
+}
+
+} // namespace
 
 // The timer is only configured here; nothing polls until `start()`.
 StatusModel::StatusModel(StatusModelDependencies dependencies, QObject* parent)
@@ -46,14 +75,15 @@
 }
 
 StatusModel::~StatusModel() {
-    // Work still running keeps only copies; its results are dropped from here on.
+    // Work still running keeps only copies; its results are dropped from here on. A poll posts
+    // twice, so its hook states may have landed although its status never will.
     inbox_->detach();
     // Cancelling makes the stop check passed to a running chat discovery report true.
     telegramAttempt_->cancel();
 }
 
 // A poll and a configuration fetch go out before the timer starts, so the first state does not
-// wait a full interval.
+// wait a full interval. The hook states of that poll may show before there is any status.
 void StatusModel::start() {
     if (isPreview_) return;
     refresh();
@@ -82,32 +112,45 @@
 // A hung service must not pile up polls, so the timer skips a tick while one
 // is out. A poll asked for after an operation starts at once, so its effect
 // shows without waiting for the hung one; the numbers keep an older poll that
-// lands late from replacing a newer one.
+// lands late from replacing a newer one. A poll counts as out until its status
+// lands, even though its hook states have been published long before.
 void StatusModel::tick() {
     if (pollsInFlight_ == 0) startPoll();
 }
 
+// After a tool run has changed an agent's hooks file, the new hook state shows as soon as the
+// file is read, whether or not the service answers.
 void StatusModel::refresh() {
     if (isPreview_) return;
     startPoll();
 }
 
 void StatusModel::startPoll() {
-    // Numbers start at 1, so the first result always passes `pollPublished_`, which starts at 0.
+    // Numbers start at 1, so the first status always passes `pollPublished_`, which starts at 0.
     const uint64_t number = ++pollsStarted_;
     ++pollsInFlight_;
-    // The job gets copies only; `self` is used solely in the posted call,
-    // which runs on this thread and only while the model lives.
+    // The job gets copies only; `self` is used solely in the posted calls,
+    // which run on this thread and only while the model lives.
     backgroundPool().start([self = this, client = client_, timeout = deps_.requestTimeout, toolPath = deps_.toolPath,
                             home = deps_.home, inbox = inbox_, number] {
+        // The hook states go out on their own before the service is asked, since a hung service
+        // takes the whole time-out to fail.
+        Integrations hookStates = readHookStates(home, toolPath);
+        inbox->post([self, number, hookStates = std::move(hookStates)]() mutable {
+            // Only the newest poll publishes hook states. A newer one reads the files later and
+            // posts what it finds without waiting for the service, so nothing is lost by
+            // dropping these.
+            if (number != self->pollsStarted_) return;
+            self->integrations_ = std::move(hookStates);
+            emit self->changed();
+        });
+        // Posted calls run in order, so this poll's hook states are dealt with before its status.
+        // `integrations` stays empty here.
         PollResult result;
         // A failed exchange or a reply of another kind leaves `status` empty, which `landPoll`
         // reads as the service being unreachable.
         if (auto reply = exchange(client, DaemonRequest::Status{}, timeout))
             if (auto* status = std::get_if<DaemonResponse::Status>(&*reply)) result.status = std::move(status->status);
-        const std::string command = ToolLocation::hookCommand(toolPath());
-        for (const AgentProvider* provider : ProviderRegistry::all())
-            result.integrations[provider->kind()] = provider->integration(home, command).status();
         inbox->post([self, number, result = std::move(result)]() mutable { self->landPoll(number, std::move(result)); });
     });
 }
@@ -117,13 +160,14 @@
     // next poll.
     --pollsInFlight_;
     // If polls 4 and 5 are out and 5 lands first, `pollPublished_` becomes 5, and 4 is then
-    // dropped.
+    // dropped. If 4 lands first, its status shows until that of 5 comes.
     if (number < pollPublished_) return;
     pollPublished_ = number;
+    // The hook states are left alone: `startPoll` has posted them already, and those of a newer
+    // poll may be showing while this older status lands.
     status_ = std::move(result.status);
     // Reachability is tied solely to whether this poll got a status back.
     daemonReachable_ = status_.has_value();
-    integrations_ = std::move(result.integrations);
     emit changed();
 }
 
@@ -138,8 +182,8 @@
 }
 
 std::string StatusModel::cliPath() const {
-    // Without a lookup function, the path is empty.
-    return deps_.toolPath ? deps_.toolPath() : std::string();
+    // The poll looks the tool up the same way, so both arrive at one hook command.
+    return lookUpTool(deps_.toolPath);
 }
 
 std::string StatusModel::hookCommand() const {
